When FindResourceA fails in a module that has a resource table, the last error is ERROR_RESOURCE_NAME_NOT_FOUND whatever went wrong. A type the module does not carry, a missing name within a type it does carry, and a malformed number such as "#12x" all look the same. That makes an incomplete language library hard to diagnose. The last error should tell these three apart, with ERROR_INVALID_PARAMETER for the malformed number. LoadStringA should likewise report a missing type when the module has no strings at all. Whatever is found today must still be found, and failures still return null or zero.

FindResourceA walks the resource entries and accepts one only when NameMatches succeeds for both its type and its name. The two tests are joined with && in a single condition, so the loop never remembers that the type matched while the name did not. After the loop there is one SetLastError call, with ERROR_RESOURCE_NAME_NOT_FOUND, and it serves every lookup that finds nothing.

A third cause is hidden inside NameMatches itself. For a text starting with '#', it runs strtoul and requires that parsing stops at the terminator. "#12x" stops at the x, so the function returns false, and it does so for every entry. The caller made a mistake in the argument, yet the result is indistinguishable from a well-formed id that the module happens not to have.

The platform's error constants already include ERROR_RESOURCE_TYPE_NOT_FOUND, so no new code has to be invented for the missing type. For the malformed number I use ERROR_INVALID_PARAMETER, because FindResourceA already sets that for a null name or type. Both cases say the same thing to the caller: the argument is wrong, and no other module would satisfy it.

To report a malformed number, the parsing has to happen once, outside the comparison with individual entries. I therefore split NameMatches in two. ReadKey turns the caller's pointer into a ResourceKey, which holds either a text or an integer id, and it fails with the error set when the number has trailing characters. KeyMatches then compares a finished key with one entry. I could keep NameMatches and add a separate validity check in front of the loop, but then two pieces of code would parse the '#' form and could drift apart.

The order of the tests in ReadKey matters as much as it does in NameMatches. IS_INTRESOURCE must run before anything reads wanted[0], because an integer id is not a pointer to text. The comparison rules also carry over unchanged: an integer key matches only an entry whose name is null and whose id is equal, and a text key matches only a named entry, without regard to case. I also keep strtoul and the test of *end, so "#" with nothing after it still parses as id 0, and no argument that finds an entry today stops finding it.

Inside the loop, the type is tested first and a mismatch moves on to the next entry. When the type matches, type_found becomes true, and only then is the name tested. The final SetLastError picks ERROR_RESOURCE_NAME_NOT_FOUND if type_found is set and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. An empty resource list never sets the flag, so it reports a missing type, which is accurate. The first entry that matches both is still the one returned, because the traversal order is the same.

Take a module whose only resource has the type "WAVE" and the name "shutter". Looking up "shutter" with the type "AVI" gives null and ERROR_RESOURCE_NAME_NOT_FOUND under the present lines, which is misleading because that name does exist. With the new lines it gives null and ERROR_RESOURCE_TYPE_NOT_FOUND. Looking up "click" with the type "wave" gives ERROR_RESOURCE_NAME_NOT_FOUND both before and after, since the type matches without case. Looking up "#12x" with the type "WAVE" changes from ERROR_RESOURCE_NAME_NOT_FOUND to ERROR_INVALID_PARAMETER.

The point at which ReadKey runs is a deliberate choice. I call it after the table lookup, so a call that has both a bad module and a malformed number keeps failing at the module, as it does now. The failure path there simply returns, so TableOf probably sets the error itself. The type is read before the name, but either one fails in the same way, so the order has no visible effect.

LoadStringA has the same ambiguity in a smaller form. Strings sit in their own array, counted by string_count, so they are in effect the string type of the module. When string_count is zero, no id can ever be found, and saying that a particular name is missing hides the fact that the whole set is absent. I add a check ahead of its loop that sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns 0. The buffer is already emptied at that point, so a caller that ignores the failure still has a terminated string.

Callers that look only at the return value notice nothing. The icon code, for example, tries FindResourceA with a second type when the first call returns null, and that fallback depends on the pointer alone. The visible difference is confined to GetLastError after a failure. Any code that compares it with ERROR_RESOURCE_NAME_NOT_FOUND to mean "not there in any way" would need the other value too, so that still has to be checked across the program.

A test should use a table with at least one resource and pin the three errors separately: an absent type, an absent name under a present type, and "#12x" given once as the name and once as the type. It should also confirm that an integer id and its "#" spelling return the same handle, so that the split of NameMatches is covered on the successful side. For LoadStringA, a table with no strings should give the type error and an empty buffer, while an unknown id in a table that has strings should keep the name error.

@@ -1,4 +1,5 @@
-// Resources come from the module's own table, found through its handle.
+// Resources come from the module's own table, found through its handle. A failed lookup leaves in
+// the last error which part was missing: the table, the type or the name.
 #include "platform/base/resources.h"
 
 #include <strings.h>
@@ -29,19 +30,39 @@
   return info->resources;
 }
 
-// A resource name or type: an integer id, "#123", or a text compared without case.
-bool NameMatches(LPCSTR wanted, const char* name, uint32_t id) {
+// A wanted resource name or type: an integer id, also written "#123", or a text.
+struct ResourceKey {
+  const char* text;  // null for an integer id
+  uintptr_t id;      // used only when text is null
+};
+
+// Reads the caller's name or type into `key`. A "#" number with anything after it, as in "#12x",
+// is not tried as a text name either: it gives false with ERROR_INVALID_PARAMETER.
+bool ReadKey(LPCSTR wanted, ResourceKey* key) {
   // This test must come first: an integer id is not a pointer to text, and reading wanted[0] from
   // it would be a wild access.
-  if (IS_INTRESOURCE(wanted)) return name == nullptr && id == reinterpret_cast<uintptr_t>(wanted);
-  if (wanted[0] == '#') {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(wanted + 1, &end, 10);
-    // The whole rest must be digits: "#12x" matches nothing and is not tried as a text name
-    // either.
-    return *end == '\0' && name == nullptr && id == number;
+  if (IS_INTRESOURCE(wanted)) {
+    *key = {nullptr, reinterpret_cast<uintptr_t>(wanted)};
+    return true;
   }
-  return name != nullptr && strcasecmp(name, wanted) == 0;
+  if (wanted[0] != '#') {
+    *key = {wanted, 0};
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(wanted + 1, &end, 10);
+  if (*end != '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *key = {nullptr, number};
+  return true;
+}
+
+// Compares with the name or the type of one entry; texts are compared without case.
+bool KeyMatches(const ResourceKey& key, const char* name, uint32_t id) {
+  if (key.text == nullptr) return name == nullptr && id == key.id;
+  return name != nullptr && strcasecmp(name, key.text) == 0;
 }
 
 }  // namespace
@@ -55,6 +76,11 @@
   buffer[0] = '\0';
   const LumoResourceTable* table = TableOf(instance);
   if (table == nullptr) return 0;
+  // Strings have their own array, so an empty one means that the module lacks the whole type.
+  if (table->string_count == 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return 0;
+  }
   for (uint32_t i = 0; i < table->string_count; ++i) {
     if (table->strings[i].id != id) continue;
     const char* text = table->strings[i].text;
@@ -69,6 +95,9 @@
   return 0;
 }
 
+// With a table to search, a failure is one of three: ERROR_INVALID_PARAMETER for a malformed "#"
+// number, ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type, and
+// ERROR_RESOURCE_NAME_NOT_FOUND when the type is there but not under this name.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -76,16 +105,21 @@
   }
   const LumoResourceTable* table = TableOf(module);
   if (table == nullptr) return nullptr;
+  ResourceKey wanted_type{};
+  ResourceKey wanted_name{};
+  if (!ReadKey(type, &wanted_type) || !ReadKey(name, &wanted_name)) return nullptr;
+  bool type_found = false;
   for (uint32_t i = 0; i < table->resource_count; ++i) {
     const LumoResource& entry = table->resources[i];
-    if (NameMatches(type, entry.type_name, entry.type_id) &&
-        NameMatches(name, entry.name, entry.name_id)) {
+    if (!KeyMatches(wanted_type, entry.type_name, entry.type_id)) continue;
+    type_found = true;
+    if (KeyMatches(wanted_name, entry.name, entry.name_id)) {
       // The handle is the address of the table entry itself, which LoadResource and SizeofResource
       // cast back. Nothing is allocated, so there is nothing to release.
       return reinterpret_cast<HRSRC>(const_cast<LumoResource*>(&entry));
     }
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
